Grouping changed rows by their set of columns and recording a changed column in a posting stretch each spell out the same steps: search a list of pairs by its first member, append when missing, otherwise update the second. Have that rule stated in one place, so that both sites keep first-met order in the same way. What is written to the database must stay the same.

Two places hold an ordered list of pairs and treat it as a small map. In writeRows, sets pairs a list of column names with the numbers that changed those columns. In StretchChange, it->changed pairs a column name with the value to write. Both run std::find_if with a lambda comparing first, test the result against end(), push a new pair on a miss and touch second on a hit. The only difference is the last step: one appends a number, the other assigns a value.

The repetition matters because order carries meaning here. The names collected into columns are compared as a whole list, so two rows fall into the same set only when their columns come in the same order. That order comes from how StretchChange appends to it->changed. Today the append-at-the-end rule is written twice, and each copy has two branches that must agree on what a new entry contains.

I put the search and the append into a small template, valueUnder, which returns a reference to the second member stored under a key and appends a default-constructed one when the key is missing. The callers then become a single append of n and a single assignment of value. A QHash or QMap would give a similar lookup, but QHash has no dependable order and QMap sorts by key, so either could change the order of columns in the UPDATE or the order in which the sets are run. The lists are probably short, since a posting changes few columns, so I keep the linear search.

Take it->changed holding Balance = "10.00", then a change of Balance to "7.50" and Lunches to "1". The present lines overwrite the Balance entry and push Lunches after it, giving Balance "7.50", Lunches "1". With valueUnder, the first call returns the existing Balance value, which is assigned, and the second appends an empty QVariant under Lunches that is assigned at once, so the list is the same. For numbers 3, 5 and 8, where 3 and 8 changed Balance and 5 changed Balance and Lunches, sets ends as Balance with 3 and 8, then Balance, Lunches with 5, both before and after.

The returned reference is good only until the next append to the same list, so each caller uses it within the one statement, and the comment on the helper says so. Comparison stays the plain == on the key, so column names remain case sensitive in this search. Nothing else has to change, because the helper is local and the signature of StretchChange stays as it is. A test should change one column twice with another in between and check that the last value is stored and the first position kept. It should also check that rows with equal column lists share one set, in the order the sets are first met.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// The value kept under a key in a list of pairs that stays in the order its keys were first met: a
+// key not there yet is added at the end with an empty value. The reference holds until the next key
+// is added.
+template <typename Key, typename Value>
+Value& valueUnder(QVector<std::pair<Key, Value>>& pairs, const Key& key)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const auto& p) { return p.first == key; });
+    if (found != pairs.end())
+        return found->second;
+    pairs.push_back({key, Value{}});
+    return pairs.back().second;
+}
+
 // Writes the changed rows of one kind: one update for each set of columns changed, run for every
 // number that changed those, from the lowest number up.
 bool writeRows(VRN& vrn, bool family, const QHash<qint64, Held>& held)
@@ -115,11 +128,7 @@
         QStringList columns;
         for (const auto& [column, value] : held.value(n).changed)
             columns << column;
-        auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == columns; });
-        if (set == sets.end())
-            sets.push_back({columns, {n}});
-        else
-            set->second << n;
+        valueUnder(sets, columns) << n;
     }
     for (const auto& [columns, of] : sets) {
         QString sql = (family ? QStringLiteral("UPDATE Families SET ") : QStringLiteral("UPDATE Students SET ")) +
@@ -218,12 +227,7 @@
         // Named as the look-up names it.
         if (const auto c = columns.constFind(column); c != columns.cend())
             row[c->at] = storedText(c->kind, value);
-        auto changed = std::find_if(it->changed.begin(), it->changed.end(),
-                                    [&](const auto& c) { return c.first == column; });
-        if (changed == it->changed.end())
-            it->changed.push_back({column, value});
-        else
-            changed->second = value;
+        valueUnder(it->changed, column) = value;
     }
     it->routine = routine;
     it->location = location;
